When a `Bytes` buffer that already has a mapping of its own outgrows its room, `Bytes::Reserve` copies everything held into a fresh block. For an input read by repeated doubling, this means touching new memory for old data at each step, with both copies resident for a while. Growing such a buffer should normally not cost a copy of its contents. The held bytes, the zero padding, the huge-page alignment and the `std::bad_alloc` behaviour must stay as they are, and growth must still work if the system refuses the cheaper way.

`Bytes::Reserve` handles every growth the same way. It takes a new block from `AllocateBlock`, copies `size_` bytes with `memcpy`, and hands the old block to a temporary `Bytes` whose destructor frees it. The input reader calls `Reserve` with twice the capacity when its room runs out, so a large input can go through this several times. Each time, the new block takes page faults for data that is already in memory, and until the old block is freed both copies are resident.

For blocks of at least `kLargeBlock`, 8 MiB, the copy is avoidable. Where huge pages are available, such a block is an anonymous mapping of its own, so the kernel can attach its pages to a new address by changing page tables. `mremap` does this and can enlarge the mapping in the same call. Below that size the bytes live in the heap, where pages are shared with other allocations, so copying remains right there.

A bare `mremap` with `MREMAP_MAYMOVE` would let the kernel choose the address, and nothing guarantees that it lies on a huge-page boundary. I therefore still call `AllocateBlock` for the larger block, which yields an aligned range, and use `MREMAP_FIXED` to put the old pages at its start. Because both addresses are aligned, whole huge pages can move as huge pages. This also leaves a successful growth with exactly one pass through `sys::mmap`, so the allocation count that fault injection relies on does not shift.

One detail in `AllocateBlock` stands in the way. It applies `MADV_HUGEPAGE` to `RoundDown(size, huge)` bytes only, so a block with a tail is split into two kernel regions with different advice, and a resizing `mremap` refuses a range that spans regions. Advising the full `size` keeps the block in one region. The tail is still too short for a full huge page, so it does not become one. Enlarging during the move matters for the same reason: moving just the old length onto part of the new block would leave two regions side by side, and the next doubling would fail.

Take a full buffer with a capacity of 16 MiB and 4 KiB small pages, on which `Reserve` is asked for 32 MiB. With `kPadding` the old mapping is 16 MiB plus 4 KiB. At present 16 MiB are copied and the new block's pages are faulted in to receive them. With `GrowBlock`, the existing pages appear at the new aligned address, the mapping becomes 32 MiB plus 4 KiB, and `Resize` clears the 64 padding bytes after the held data. A buffer going from 4 MiB to 8 MiB starts below the threshold, so it is copied as today.

The small pages of the old tail stay small after the move, so the huge-page-sized range around them is filled by small faults. That affects at most one such range per growth, which I accept against copying at least several megabytes. After a successful move the old range is already unmapped, and `GrowBlock` must not free it, since another thread might have been given those addresses.

Failure needs care. With `MREMAP_FIXED` the kernel may unmap the target before it reports an error, so the target can be neither written to nor safely unmapped. In that case I leave it alone, because it is untouched and costs only address space, and I copy into another fresh block. If either allocation throws, `block_` and `capacity_` have not been assigned and the old block is intact, so the buffer is as it was. The first `Reserve` on an empty `Bytes` passes a null block with `used` equal to zero, which skips the copy and frees nothing.

A test should fill a `Bytes` past 8 MiB with a recognisable pattern, double it at least twice, and check the contents, the size, the capacity and the 64 zero bytes after the end each time. The second doubling matters because it starts from a block that has already moved. Growth across the 8 MiB threshold deserves a case as well, since it goes from heap to mapping by copy.

@@ -28,7 +28,7 @@
 // The allocator's documented default of mappings at once.
 constexpr int kDefaultMappings = 65536;
 // Blocks this large get mappings of their own, in huge pages even once the
-// stretch is used up.
+// stretch is used up, and grow by moving their pages rather than by a copy.
 constexpr std::size_t kLargeBlock = std::size_t{8} << 20;
 
 // The stretch below its first huge-page boundary, held for the whole run
@@ -76,15 +76,16 @@
   if (!OwnMapping(bytes)) return ::operator new(bytes);
   std::size_t huge = HugePageSize(), size = MappedSize(bytes);
   // Map one huge page more than needed and trim, so that the block starts
-  // on a huge-page boundary; its tail beyond the last whole huge page stays
-  // in small pages.
+  // on a huge-page boundary; its tail beyond the last whole huge page is too
+  // short for one, but is advised alike, so that the block stays a single
+  // region to the kernel: mremap resizes no range that spans several.
   void* mapped = sys::mmap(size + huge);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   auto start = reinterpret_cast<std::uintptr_t>(mapped);
   std::uintptr_t aligned = RoundUp(start, huge), end = start + size + huge;
   if (aligned > start) munmap(mapped, aligned - start);
   if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
-  madvise(reinterpret_cast<void*>(aligned), RoundDown(size, huge), MADV_HUGEPAGE);
+  madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -94,6 +95,32 @@
   else
     ::operator delete(block);
 }
+
+namespace {
+
+// A block of `bytes` bytes in place of `block`, which has old_bytes, fewer,
+// and is given back (null: there is none yet); the first `used` bytes are
+// kept. Throws std::bad_alloc, with `block` as it was, when there is no
+// memory.
+void* GrowBlock(void* block, std::size_t old_bytes, std::size_t used, std::size_t bytes) {
+  void* grown = AllocateBlock(bytes);
+  if (OwnMapping(old_bytes)) {
+    // Move the pages onto the new block's start, which is aligned as they
+    // are, so that huge pages move whole; the old addresses are then free.
+    void* moved = mremap(block, MappedSize(old_bytes), MappedSize(bytes),
+                         MREMAP_MAYMOVE | MREMAP_FIXED, grown);
+    if (moved != MAP_FAILED) return moved;
+    // The kernel may have unmapped `grown` before it failed, and its
+    // addresses may be another's by now: leave them alone (untouched, they
+    // cost no memory) and copy into a fresh block.
+    grown = AllocateBlock(bytes);
+  }
+  if (used > 0) std::memcpy(grown, block, used);
+  FreeBlock(block, old_bytes);
+  return grown;
+}
+
+}  // namespace
 
 // The largest stretch of heap, from kMostStretch down to kLeastStretch, that
 // the system grants; its size in *size. Null when not even the least is.
@@ -149,12 +176,7 @@
 
 void Bytes::Reserve(std::size_t bytes) {
   if (block_ != nullptr && bytes <= capacity_) return;
-  char* block = static_cast<char*>(AllocateBlock(bytes + kPadding));
-  if (size_ > 0) std::memcpy(block, block_, size_);
-  Bytes old;
-  old.block_ = block_;
-  old.capacity_ = capacity_;
-  block_ = block;
+  block_ = static_cast<char*>(GrowBlock(block_, capacity_ + kPadding, size_, bytes + kPadding));
   capacity_ = bytes;
   Resize(size_);
 }
